A stored date order is only understood when it is written exactly as YYYY/MM/DD, MM/DD/YYYY or DD/MM/YYYY. A value such as dd.mm.yyyy or YYYY-MM-DD, typed by hand or set by a script, counts as unknown. The display format is then not taken from it, and SQL date columns fall back to ISO dates.

Please accept the same three orders in upper or lower case, with slashes, dashes or dots between the fields, and with spaces around the value. Orders with a two-digit year must stay unknown, and the formats that dates are shown in must not change.

The stored date order is turned into two things: a Qt format by `QtFormatForDateOrder` and a MySQL pattern by `SqlPatternForDateOrder`. Both compare the text with three literals, character for character. Anything that differs in case, in separator or by a stray space matches no literal, and both functions return an empty `QString`.

That strictness has two different effects further on. `RefreshDisplayDateFormat` keeps the format it already has when the Qt format comes back empty. `DateDisplayExpression` takes the pattern of the default order, YYYY/MM/DD, when its own pattern is empty. So one stored value that a person would read without trouble can leave the Qt side and the SQL side showing dates in two different ways, and neither follows the order that was stored.

Take the stored text "dd.mm.yyyy". At present `QtFormatForDateOrder` returns an empty string for it, so the display format is not updated, and the SQL expression uses '%Y-%m-%d'. The shop asked for day first and gets ISO dates from the database. With tolerant matching the text becomes "DD/MM/YYYY", the Qt format is "dd-MM-yyyy" and the SQL pattern is '%d-%m-%Y', exactly what the canonical spelling gives today.

The natural place for the tolerance is the lookup itself, because both conversions have to agree about which texts they know. I could add the same clean-up at the top of each function, but the comment above `QtFormatForDateOrder` already warns that the two lists of orders must be kept in step by hand. Two copies of a spelling rule would be one more thing to keep in step. I prefer one table, `DateOrders`, whose rows hold the order, the Qt format and the SQL pattern, with one function, `FindDateOrder`, that searches it.

With the table, each public function becomes a lookup followed by the choice of a column. A text is then either known to both or unknown to both, and a new order means a new row instead of two matching branches. The warning comment can go, since the thing it warns about can no longer happen by forgetting one function.

The clean-up itself is small. `NormalizedDateOrder` trims the text, converts it to upper case and replaces '-' and '.' with '/'. `QString::toUpper` does not depend on the user's locale, so a Turkish system, for example, gives the same result as any other. The canonical spellings pass through unchanged, so the three texts that work now still find the same formats and patterns.

Another option is to correct the value when it is written, or to write the canonical spelling back after reading it. I decide against that. The settings store belongs to the user, and a read that silently rewrites it would be a surprise. Correcting the value only when it is written would also miss values that reach the store by some route other than the program. Interpreting the text on each lookup costs the small clean-up and at most three short comparisons, and leaves the stored value alone.

The tolerance needs a limit, and I set it at the year. "DD.MM.YY" becomes "DD/MM/YY", which equals no row, so both functions still return an empty string for it. The existing test expects `SqlPatternForDateOrder` to be empty for exactly that text, and I think the test is right: the shown formats all have a four-digit year, so treating a two-digit request as equivalent would be a guess. The empty string also stays unknown, because trimming and replacing leave it empty.

A few odd texts follow from this rule. "DD/MM-YYYY" with mixed separators is accepted, since both characters become '/'. That is harmless, because the field order is still unambiguous. "YYYY.MM.DD." with a trailing dot is not accepted, because it becomes "YYYY/MM/DD/". "DDMMYYYY" without separators is not accepted either. I would rather keep the rule short enough to state in one comment than handle every variant.

The stored separator only helps to recognise the order; it does not choose the separator that is displayed. "DD.MM.YYYY" gives "dd-MM-yyyy", with dashes. The documented display formats are the three dashed ones, and catalogue code compares the result of `QtFormatForDateOrder` with an expiry format of its own, so a fourth or fifth format could upset such checks. That same caller also tests whether the SQL pattern is empty, and it will now see a pattern for more spellings, which is the intended difference.

`DateOrderForLocaleFormat` goes the other way: it picks an order from a locale's short format by its first character. Its rule stays as it is, so "dd.MM.yy" still gives DD/MM/YYYY and an empty format still falls through to the same order. Only the source of its three return values moves to the table, through the names `YearFirst`, `MonthFirst` and `DayFirst`. The order it proposes is then by construction one that the lookup knows. The enumerators double as row numbers, so the rows must stay in that order, and the comments beside them say so.

The rest is wording. The overview at the top speaks of three static maps, which is no longer accurate, and it should state the spelling rule. The comments in `RefreshDisplayDateFormat` and `DateDisplayExpression` should make clear that an unknown order means one that is unknown in every accepted spelling. One thing outside this work still has to be checked: the settings page probably preselects the stored order by its exact text, and if so it may not highlight a variant spelling even though dates are shown correctly.

Tests should pin down both conversions for "dd.mm.yyyy", "YYYY-MM-DD" and " mm/dd/yyyy ", and compare each with the result for the canonical spelling. They should keep the empty result for "DD.MM.YY" and for the empty string. One more case is worth having: store "dd.mm.yyyy", call `RefreshDisplayDateFormat`, and check that the display format is "dd-MM-yyyy" while `DateDisplayExpression` contains '%d-%m-%Y'. That shows the two sides agreeing, which is the point of the change.

@@ -2,8 +2,9 @@
  * Keeps one lazily created settings object for the process and the run-time state stored beside
  * it. Instance() builds it on first use and Reset() deletes it, so neither a reference from
  * Instance() nor the Settings() pointer may be kept across Reset(). Typed reads go through
- * Setting::Read. The three static maps tie a stored date order to a Qt display format and a MySQL
- * DATE_FORMAT pattern. The constructor fills the display format from the stored order.
+ * Setting::Read. One table ties a stored date order to a Qt display format and a MySQL DATE_FORMAT
+ * pattern. An order is looked up without regard to case, to spaces around it, or to whether '/',
+ * '-' or '.' separates its fields. The constructor fills the display format from the stored order.
  */
 #include "appsettings.h"
 
@@ -12,6 +13,43 @@
 namespace {
 // Null until the first Instance() and again after each Reset().
 AppSettings *g_instance = nullptr;
+
+// The date orders we know, named by their first field; the values are row numbers of DateOrders.
+enum DateOrderRow { YearFirst, MonthFirst, DayFirst };
+
+struct DateOrderEntry {
+    const char *order;      // canonical spelling: capitals, fields separated by '/'
+    const char *qtFormat;   // for showing a QDate
+    const char *sqlPattern; // for MySQL DATE_FORMAT, quotes included
+};
+
+// Rows in the sequence of DateOrderRow.
+constexpr DateOrderEntry DateOrders[] = {
+    {"YYYY/MM/DD", "yyyy-MM-dd", "'%Y-%m-%d'"}, // YearFirst
+    {"MM/DD/YYYY", "MM-dd-yyyy", "'%m-%d-%Y'"}, // MonthFirst
+    {"DD/MM/YYYY", "dd-MM-yyyy", "'%d-%m-%Y'"}, // DayFirst
+};
+
+// " dd.mm.yyyy " and "DD-MM-YYYY" both give "DD/MM/YYYY". The number of letters is kept, so an
+// order with a two-digit year does not turn into one we know.
+QString NormalizedDateOrder(const QString &dateOrder)
+{
+    QString order = dateOrder.trimmed().toUpper();
+    order.replace(QLatin1Char('-'), QLatin1Char('/'));
+    order.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return order;
+}
+
+// Null for an order that is not in the table.
+const DateOrderEntry *FindDateOrder(const QString &dateOrder)
+{
+    const QString order = NormalizedDateOrder(dateOrder);
+    for (const DateOrderEntry &entry : DateOrders) {
+        if (order == QLatin1String(entry.order))
+            return &entry;
+    }
+    return nullptr;
+}
 }
 
 AppSettings &AppSettings::Instance()
@@ -71,7 +109,7 @@
 {
     const QString order = Text(Setting::DateFormat);
     const QString format = QtFormatForDateOrder(order);
-    // An order we do not know leaves the format as it was.
+    // An order we do not know in any accepted spelling leaves the format as it was.
     if (!format.isEmpty())
         m_displayDateFormat = format;
 }
@@ -83,7 +121,8 @@
     // A stored order we do not know must not break the statement: show ISO dates instead.
     if (pattern.isEmpty())
         pattern = SqlPatternForDateOrder(Setting::DateFormat.Default().toString());
-    // With column "s.SALE_DATE", alias "Date" and order DD/MM/YYYY this gives "
+    // With column "s.SALE_DATE", alias "Date" and order DD/MM/YYYY, in any accepted spelling such
+    // as dd.mm.yyyy, this gives "
     // DATE_FORMAT(s.SALE_DATE,'%d-%m-%Y') as 'Date'". Column and alias go into the SQL text
     // unchanged.
     return QStringLiteral(" DATE_FORMAT(") + column + QLatin1Char(',') + pattern
@@ -96,31 +135,21 @@
     // an empty format falls through to DD/MM/YYYY.
     const QChar first = shortDateFormat.isEmpty() ? QChar() : shortDateFormat.at(0);
     if (first == QLatin1Char('Y') || first == QLatin1Char('y'))
-        return QStringLiteral("YYYY/MM/DD");
+        return QString::fromLatin1(DateOrders[YearFirst].order);
     if (first == QLatin1Char('M') || first == QLatin1Char('m'))
-        return QStringLiteral("MM/DD/YYYY");
-    return QStringLiteral("DD/MM/YYYY");
+        return QString::fromLatin1(DateOrders[MonthFirst].order);
+    return QString::fromLatin1(DateOrders[DayFirst].order);
 }
 
-// Knows the same three orders as SqlPatternForDateOrder; a new order must be added to both.
+// The separator of the stored order does not matter here: the display format always has dashes.
 QString AppSettings::QtFormatForDateOrder(const QString &dateOrder)
 {
-    if (dateOrder == QLatin1String("YYYY/MM/DD"))
-        return QStringLiteral("yyyy-MM-dd");
-    if (dateOrder == QLatin1String("MM/DD/YYYY"))
-        return QStringLiteral("MM-dd-yyyy");
-    if (dateOrder == QLatin1String("DD/MM/YYYY"))
-        return QStringLiteral("dd-MM-yyyy");
-    return QString();
+    const DateOrderEntry *entry = FindDateOrder(dateOrder);
+    return entry ? QString::fromLatin1(entry->qtFormat) : QString();
 }
 
 QString AppSettings::SqlPatternForDateOrder(const QString &dateOrder)
 {
-    if (dateOrder == QLatin1String("YYYY/MM/DD"))
-        return QStringLiteral("'%Y-%m-%d'");
-    if (dateOrder == QLatin1String("MM/DD/YYYY"))
-        return QStringLiteral("'%m-%d-%Y'");
-    if (dateOrder == QLatin1String("DD/MM/YYYY"))
-        return QStringLiteral("'%d-%m-%Y'");
-    return QString();
+    const DateOrderEntry *entry = FindDateOrder(dateOrder);
+    return entry ? QString::fromLatin1(entry->sqlPattern) : QString();
 }
